The word list and the phrase format are each written out twice, once for encoding and once for decoding. The sizes 2, 16 and 4 and the 11 bits of a word stand as bare numbers in both directions, and nothing ties them to the letter sets or to the declared list size. Altering one side alone would compile and yield phrases that no longer decode to their entropy. State this layout in one place that both directions use, and have the build fail when the sizes disagree. Every existing word and phrase must stay exactly as it is.

Four functions here form two pairs of inverses. `wordAt` and `indexOf` convert between an index and a four-letter word, while `phraseOf` and `entropyOf` convert between a bit buffer and twelve indices. Each pair only works if both halves agree on a layout, and today that agreement is kept by hand.

In `wordAt` the digits come off with `% 2`, `/= 2`, `% 16`, `/= 16`, `% 4`, `/= 4` and a final `% 16`, each next to the letter set it belongs to. `indexOf` has the same radices again inside `((a * 4 + b) * 16 + c) * 2 + d`. Those numbers are really the lengths of `kVowels`, `kSecond` and `kFinal`, but the code never says so. If someone lengthened `kFinal` and forgot one literal, the file would still compile, and some letters would never be used or two words would share an index.

The bit layout has the same weakness. `phraseOf` runs an inner loop to 11, computes `w * 11 + b` and shifts by `7 - bit % 8`. `entropyOf` runs its own inner loop to 11, computes the same position, tests `10 - b` and sets `0x80 >> (bit % 8)`. These are two spellings of one rule, and a reader has to work through both to see that they match.

For the words I put the existing sets into an ordered array, `kLetters`, and let both functions walk it. `wordAt` goes from the last position to the first, because the final vowel is the lowest digit. `indexOf` goes from the first position to the last, multiplying by the size of the current set before adding the digit. Each radix then comes from `size()`, so a set and its radix cannot drift apart. I keep the four named constants, since their names explain the roles better than bare strings in an array would.

Index 5 shows that the result holds. The present `wordAt` takes 5 % 2 = 1 for 'o', then 2 % 16 = 2 for 'f', then 0 for 'a' and 0 for 'b', which gives "bafo". The loop takes the same remainders in the same order, starting at position 3, and also gives "bafo". It performs one more division after the first letter, but that value is not used again.

The top of the list is the other useful case. Index 2047 gives remainder 1, then 15, then 3, then 15, so the word is "zozo". On the way back, the present formula computes ((15 * 4 + 3) * 16 + 15) * 2 + 1 = 2047. The new accumulator passes through 15, 63 and 1023 and ends at 2047 as well, so the arithmetic is the same, taken one step at a time.

Rejection in `indexOf` has to stay as strict as it is. A word of the wrong length still returns `std::nullopt` before any letter is looked at, which also keeps `word[p]` in range. A letter outside its set now returns at the position where it is found, whereas the present code looks up all four first. The answer is the same: "zzzz" fails because 'z' is not a vowel, and "Bafo" fails because `find` is case-sensitive. I do not add case folding, because the tests require a capitalised phrase to be refused.

For the bits I add `readIndex` and `writeIndex` side by side, both covering positions `w * kWordBits` up to but not including `(w + 1) * kWordBits`. `readIndex` keeps the existing shift expression. `writeIndex` walks the same range backwards and takes the low bit of the index each time, so it needs no separate `10 - b` calculation. It only ORs bits in, which is enough because `entropyOf` starts from a zero-initialised array and writes each word's range once. Its comment states that requirement.

Take index 5 as the second word of a phrase, so `w` is 1 and the range is bits 11 to 21. The present loop in `entropyOf` sets bit 19 for the 4 and bit 21 for the 1, which puts 0x10 and 0x04 into byte 2 and makes it 0x14. `writeIndex` starts at bit 21 and ORs in 0x04, finds a zero for bit 20, then ORs in 0x10 at bit 19. Byte 2 is again 0x14, and `readIndex` turns it back into 5.

The backward loops need some care because the counters are unsigned. Writing the condition as `p-- > 0` or `bit-- > w * kWordBits` compares before decrementing, so the body sees the last position first and the starting position last. For the first word the lower bound is 0, and the counter wraps only after the comparison has failed, when nobody reads it any more. A plain `bit >= w * kWordBits` would never end for that word.

Sharing the layout does not by itself prove that it fits the sizes declared elsewhere, so I add three `static_assert` checks. The product of the four set sizes must equal `kListSize`, two to the power of `kWordBits` must equal `kListSize`, and twelve words must hold exactly the entropy plus the 4 checksum bits. They hold today: 16 * 4 * 16 * 2 and 1 << 11 are both 2048, and 12 * 11 and 16 * 8 + 4 are both 132. A runtime check would be the alternative, but these are constants, and a failed build is the earliest warning available.

I considered storing the 2048 words in a table, which would make the radices disappear, but then `indexOf` would need a search and the table would have to be kept in step with the letter sets. I also considered one generic routine that converts between arbitrary digit groups for both pairs. It would hide the simple fact that one pair is mixed-radix and the other is plain 11-bit fields, so two small, separate mechanisms read better. No signature changes, so the session and backup code that calls `phraseOf` and `entropyOf` is unaffected.

Tests already take indices through `wordAt` and back, and entropy through a phrase and back. Round trips have one limit now that both directions share a definition: if the letter order changed, both sides would change together and the round trip would still pass, while phrases people already hold would stop decoding. A test should therefore pin fixed values, such as "bafo" for 5, "zozo" for 2047 and index 1 for the wrapped index 2049. All-zero entropy is a good phrase case too, since its first eleven words must all be "baba". The compile-time checks compare sizes only, so a letter repeated within a set would still be for the word round trip to catch.

@@ -4,7 +4,8 @@
  * indexOf inverts it. phraseOf appends the 4 high bits of the entropy's SHA-256 to make 132 bits
  * and cuts them into twelve 11-bit indices, most significant bit first. entropyOf splits a phrase,
  * rebuilds the same bits and accepts them only when the checksum agrees, wiping its bit buffer
- * before returning.
+ * before returning. The letter sets with their order and the 11-bit slicing are each stated once,
+ * in kLetters and in readIndex with writeIndex, and serve both directions.
  */
 #include "infra/words.h"
 
@@ -20,12 +21,41 @@
 constexpr std::string_view kSecond = "bdfgklmnprstvwyz";
 constexpr std::string_view kFinal = "ao";
 
+// The sets in the order of a word's letters. The last one is the lowest digit of an index.
+constexpr std::array<std::string_view, 4> kLetters {kFirst, kVowels, kSecond, kFinal};
+static_assert(kFirst.size() * kVowels.size() * kSecond.size() * kFinal.size() == kListSize);
+
+// The bits one word carries. The whole phrase holds the entropy and the checksum's 4 bits.
+constexpr std::size_t kWordBits = 11;
+static_assert((std::size_t {1} << kWordBits) == kListSize);
+static_assert(kPhraseWords * kWordBits == kEntropyBytes * 8 + 4);
+
 // The high nibble of the hash's first byte, a value from 0 to 15.
 int checksumBits(std::span<const unsigned char, kEntropyBytes> entropy)
 {
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, entropy.data(), entropy.size());
     return hash[0] >> 4;
+}
+
+// The index held by word w of a phrase. Bits are taken most significant first, both within each
+// byte and within the index.
+std::size_t readIndex(std::span<const unsigned char> bits, std::size_t w)
+{
+    std::size_t index = 0;
+    for (std::size_t bit = w * kWordBits; bit < (w + 1) * kWordBits; ++bit)
+        index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
+    return index;
+}
+
+// The inverse of readIndex. It walks the same bits from the last one back, taking the low bit of
+// the index each time. It only sets bits, so those of word w must still be zero.
+void writeIndex(std::span<unsigned char> bits, std::size_t w, std::size_t index)
+{
+    for (std::size_t bit = (w + 1) * kWordBits; bit-- > w * kWordBits;) {
+        bits[bit / 8] |= static_cast<unsigned char>((index & 1) << (7 - bit % 8));
+        index >>= 1;
+    }
 }
 
 } // namespace
@@ -36,31 +66,29 @@
     // vowel first: index 5 gives 'o' (5 % 2 = 1), then 'f' (2 % 16 = 2), then 'a' and 'b', so the
     // word is "bafo".
     index %= kListSize;
-    std::string word(4, ' ');
-    word[3] = kFinal[index % 2];
-    index /= 2;
-    word[2] = kSecond[index % 16];
-    index /= 16;
-    word[1] = kVowels[index % 4];
-    index /= 4;
-    word[0] = kFirst[index % 16];
+    std::string word(kLetters.size(), ' ');
+    for (std::size_t p = kLetters.size(); p-- > 0;) {
+        const std::string_view letters = kLetters[p];
+        word[p] = letters[index % letters.size()];
+        index /= letters.size();
+    }
     return word;
 }
 
 std::optional<std::size_t> indexOf(std::string_view word)
 {
-    if (word.size() != 4)
-        return std::nullopt;
-    // find is case-sensitive, so an uppercase letter is off the list.
-    const std::size_t a = kFirst.find(word[0]);
-    const std::size_t b = kVowels.find(word[1]);
-    const std::size_t c = kSecond.find(word[2]);
-    const std::size_t d = kFinal.find(word[3]);
-    if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos
-        || d == std::string_view::npos)
+    if (word.size() != kLetters.size())
         return std::nullopt;
     // This inverts wordAt: "bafo" gives ((0*4+0)*16+2)*2+1 = 5.
-    return ((a * 4 + b) * 16 + c) * 2 + d;
+    std::size_t index = 0;
+    for (std::size_t p = 0; p < kLetters.size(); ++p) {
+        // find is case-sensitive, so an uppercase letter is off the list.
+        const std::size_t digit = kLetters[p].find(word[p]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        index = index * kLetters[p].size() + digit;
+    }
+    return index;
 }
 
 std::string phraseOf(std::span<const unsigned char, kEntropyBytes> entropy)
@@ -73,15 +101,9 @@
     bits[kEntropyBytes] = static_cast<unsigned char>(checksumBits(entropy) << 4);
     std::string phrase;
     for (std::size_t w = 0; w < kPhraseWords; ++w) {
-        std::size_t value = 0;
-        for (std::size_t b = 0; b < 11; ++b) {
-            const std::size_t bit = w * 11 + b;
-            // Bits are taken most significant first within each byte.
-            value = (value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-        }
         if (!phrase.empty())
             phrase += ' ';
-        phrase += wordAt(value);
+        phrase += wordAt(readIndex(bits, w));
     }
     sodium_memzero(bits.data(), bits.size());
     return phrase;
@@ -111,12 +133,7 @@
         return std::nullopt;
     std::array<unsigned char, kEntropyBytes + 1> bits {};
     for (std::size_t w = 0; w < kPhraseWords; ++w)
-        for (std::size_t b = 0; b < 11; ++b) {
-            const std::size_t bit = w * 11 + b;
-            // This mirrors phraseOf: bit 10 of each index goes first.
-            if ((indices[w] >> (10 - b)) & 1)
-                bits[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
-        }
+        writeIndex(bits, w, indices[w]);
     std::array<unsigned char, kEntropyBytes> entropy {};
     std::copy(bits.begin(), bits.begin() + kEntropyBytes, entropy.begin());
     // Only the high nibble of the last byte is compared. Its low nibble stays zero because only
